The resume tests only cover clearing a saved game when its files really disappear. In that situation, hasSaved and load answer false simply because nothing is left to read. ResumeManager also promises that a finished game is not restored again in the same run when its snapshot or backup cannot be deleted, and that the failure is reported as a SaveDataError. Please cover that promise for both files, including what a restart finds afterwards. Also check that a new game saved after a clear can be restored. Otherwise a finished game could return unnoticed.

The clear test asks hasSaved and load after ResumeManager::clear(), and both must answer false. By then the test has already required that the backup is gone, so there is nothing on disk for either function to find. The two answers are correct, but they say nothing about how the manager remembers that a game has ended.

ResumeManager has a static flag for exactly this, called ended. Its documentation says that a game cleared in this run is not restored again, even if its file could not be deleted, and that clear() reports such a file as a SaveDataError. The header comment of the tests names only resumeData and saved as the static members being checked. If the manager stopped consulting ended, the present checks after clear() would still pass, because the missing files alone produce the same false.

A concrete example shows the gap. Take samples::resume(), whose score is 48250, save it twice, load it and clear it. Under the present lines both files vanish and hasSaved() returns false. If the main file refuses to go, a valid snapshot with score 48250 stays on disk, and only the flag stands between the player and a finished game. With the new test, clear() has to throw, ended has to be true, and hasSaved() and load() have to return false while that file is still there.

To stage this I need a deletion that fails. The existing NoRenameFileSystem makes a system call fail by overriding one virtual function of SaveFileSystem, and unlink is virtual in the same way. I follow that pattern instead of changing folder permissions, because permissions do not stop a test run as root and would block other operations as well. An override fails in the same way on every machine.

The override refuses a single file and passes every other path on to SaveFileSystem::unlink. This matters because a snapshot can survive in two places: the main file, or the backup, which loading falls back to when the main file is lost. If every deletion failed, a backup that is left alone would never be tested. I compare only the file name, so the check does not depend on how the folder part of the path is written.

I run the same steps once with the main file stuck and once with the backup stuck. I do not assert what happens to the other file, because that depends on the order in which the two are deleted, and the documentation does not promise an order. What holds in both rounds is that clear() throws SaveDataError and that the stuck file keeps its bytes. The squares in memory must also be empty despite the exception, since the memory is documented as being cleared first.

The false answers need a counterpart, or they could come from a file that was unusable anyway. After the real file system is back, startProcess() resets the static members, ended included, and the leftover file must then load and equal samples::resume(). This proves that the flag, and not a damaged file, refused the game before. It also records the limit of the promise, which covers the current run and not the next one. A final clear() with working deletion then removes the stuck file, so the second round starts without it.

The flag must not outlive its purpose either. It is documented as applying until the next save, so a player who finishes one game, starts another and pauses must be able to get the second game back. I check this at the end of the clear test, where the second clear() has just found nothing to delete. A snapshot from everyKindOfSquare with one piece in state 1 has score 12345. Saving it must set ended to false, hasSaved() must return true, and load() must bring back an equal snapshot. If save() left the flag set, that new game would be lost.

I considered a further case in which the save after a clear fails, but I leave it out. The documentation suggests that ended should then stay true, yet the order of steps inside save() still has to be checked before a test relies on it. The cases I add rest on documented behaviour, with one inference: deletion of record files probably goes through the virtual unlink, just as moving them aside goes through rename.

The lifetime of the replacement file system needs care, as it does in the rename test. It is a local object, so SaveFileSystem::use(nullptr) must run before it goes out of scope. I use only EXPECT checks while it is installed, so no early return can skip that call. The header comment also needs mending: it says that both questions examine the stored file, which is not the documented behaviour once a game has ended in the same run.

@@ -1,10 +1,10 @@
 /*
  * Tests how a saved game snapshot is stored, restored and refused. A snapshot is written through
  * ResumeManager or localSave, a restart or a damaged file is staged, and then hasSaved and load
- * are asked. The checks look at the manager's static resumeData and saved flag and at the files in
- * the test's folder. Both questions examine the stored file, so either may move an unusable one
- * aside, while load is the one that fills resumeData. Order matters, because a second save turns
- * the first into the backup.
+ * are asked. The checks look at the manager's static resumeData, its saved and ended flags and the
+ * files in the test's folder. Unless the game ended in this run, both questions examine the stored
+ * file, so either may move an unusable one aside, while load is the one that fills resumeData.
+ * Order matters, because a second save turns the first into the backup.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,7 @@
 
     ResumeManager::clear();
     EXPECT_FALSE(ResumeManager::saved);
+    EXPECT_TRUE(ResumeManager::ended);
     EXPECT_TRUE(ResumeManager::resumeData.squareItems.empty());
     EXPECT_TRUE(ResumeManager::resumeData.blockItems.empty());
     EXPECT_TRUE(ResumeManager::resumeData.openedCats.empty());
@@ -111,6 +112,15 @@
     EXPECT_FALSE(ResumeManager::hasSaved());
     EXPECT_FALSE(ResumeManager::load());
     ResumeManager::clear();  // nothing left to delete
+
+    // The next game of the same run is a new one, so its snapshot counts again.
+    const ResumeData next = everyKindOfSquare({1});
+    ResumeManager::resumeData = next;
+    ResumeManager::save();
+    EXPECT_FALSE(ResumeManager::ended);
+    EXPECT_TRUE(ResumeManager::hasSaved());
+    EXPECT_TRUE(ResumeManager::load());
+    EXPECT_EQ(ResumeManager::resumeData, next);
 }
 
 TEST_F(ResumeManagerTest, WithoutAFileThereIsNoSnapshot) {
@@ -218,6 +228,22 @@
     EXPECT_EQ(fileBytes(brokenFile(backup)), "damaged too");
 }
 
+/// One file cannot be deleted; everything else works as usual.
+class StuckFileSystem : public SaveFileSystem {
+public:
+    explicit StuckFileSystem(const std::string& stuck) : stuck_(fs::path(stuck).filename()) {}
+
+protected:
+    int unlink(const char* path) override {
+        if (fs::path(path).filename() != stuck_) return SaveFileSystem::unlink(path);
+        errno = EACCES;
+        return -1;
+    }
+
+private:
+    fs::path stuck_;
+};
+
 /// Every rename fails, as on a folder the app may no longer change.
 class NoRenameFileSystem : public SaveFileSystem {
 protected:
@@ -247,4 +273,38 @@
     EXPECT_TRUE(ResumeManager::load());
 }
 
+TEST_F(ResumeManagerTest, AnEndedGameStaysEndedWhenAFileCannotBeDeleted) {
+    const std::string backup = localSave::backupPass(ResumeManager::name);
+    // Either file alone would be enough to bring the game back.
+    for (const std::string& stuck : {file(), backup}) {
+        SCOPED_TRACE(stuck);
+        ResumeManager::resumeData = samples::resume();
+        ResumeManager::save();
+        ResumeManager::save();
+        ASSERT_TRUE(ResumeManager::load());
+        const std::string bytes = fileBytes(stuck);
+
+        StuckFileSystem stuckFile(stuck);
+        SaveFileSystem::use(&stuckFile);
+        EXPECT_THROW(ResumeManager::clear(), SaveDataError);
+        EXPECT_FALSE(ResumeManager::saved);
+        EXPECT_TRUE(ResumeManager::ended);
+        EXPECT_TRUE(ResumeManager::resumeData.squareItems.empty()) << "memory is cleared first";
+        EXPECT_FALSE(ResumeManager::hasSaved());
+        EXPECT_FALSE(ResumeManager::load());
+        EXPECT_EQ(fileBytes(stuck), bytes) << "still there, unchanged";
+        SaveFileSystem::use(nullptr);
+
+        // Only this run knows that the game ended. The restart also shows that the file left
+        // behind was a good one, so the flag is what refused it above.
+        startProcess();
+        EXPECT_TRUE(ResumeManager::hasSaved());
+        EXPECT_TRUE(ResumeManager::load());
+        EXPECT_EQ(ResumeManager::resumeData, samples::resume());
+
+        ResumeManager::clear();
+        EXPECT_FALSE(fs::exists(stuck));
+    }
+}
+
 }  // namespace
